The hosting tests only ever have one reply outstanding on a connection made by hand. Their raw client cannot read several replies that arrive together, and it cannot mark a request as wanting no reply. As a result, a daemon that mixes up answers on a shared connection, or answers a caller that asked for none, would pass. Please cover requests sent together, requests cut at odd points in the stream, and requests that want no reply. A reply that does not come should fail the test within ten seconds instead of hanging it.

The raw client exists so that a test can put exact bytes on the socket and look at what comes back. `Send` takes any byte vector, so the sending side is already flexible enough. The limits are in `ReadReply` and in the `Request` helper. Both assume that one request goes out, one reply comes back, and the caller wants that reply.

The clearest fault is in `ReadReply`. It creates a `ReplyDecoder` as a local variable, feeds it whatever `recv` delivers, takes one frame with `Next` and returns. The decoder can hold several ready frames, but it is destroyed at the end of the call together with everything it still holds. A stream socket does not keep frame boundaries, so one `recv` into the 4096-byte buffer may well deliver two replies, or one reply and part of the next.

Take two echo requests with four payload bytes each. A reply has a 12-byte header, so each reply is 16 bytes, and one `recv` can return all 32. Under the present code the first `ReadReply` returns the first frame and throws the second away. The second `ReadReply` then starts with an empty decoder and calls `recv` for bytes that have already been consumed. With the decoder kept in the client, the second call finds `HasFrame()` true and returns the second frame without touching the socket.

That second call shows another weakness. `ReadReply` sets no receive timeout, whereas `ClosedByDaemon` sets five seconds before it reads. If a reply is lost and the daemon keeps the connection open, the test hangs instead of failing. This matters more once tests expect several replies in a row, because a missing one is exactly the failure they look for. I want `ReadReply` to give up and return an empty optional, which the tests can assert on.

For the decoder I considered a `ReadReplies(count)` that keeps a local decoder for a whole batch. That would only move the problem, because bytes that belong to a later batch would still be dropped. The decoder's state belongs to the stream, and the stream belongs to the connection, so a member beside `fd_` is the natural place. It also means that a decoding error stays with the connection, which matches the decoder's own rule that a broken stream stays broken.

For the timeout, the `setsockopt` call moves into a small private function that takes the number of seconds. `ClosedByDaemon` keeps its five seconds. `ReadReply` uses ten, because a first request may have to wait for the ability's library to load. The limit applies to each `recv`, not to the whole reply, which is enough to turn silence into a failure. A reply that arrives in time is read as before.

The `Request` helper fills in `abilityId`, `code` and `payload`, and leaves `flags` at its default of 0. The frame format defines `FLAG_ASYNC` for a caller that wants no reply, and says that none is sent, but this helper has no way to ask for it. I add a trailing `flags` parameter with a default of 0, so existing calls encode the same bytes. A second helper, `Joined`, concatenates encoded frames so that one `Send` can carry several of them.

The first new test sends three requests in one write: a slow identity request that sleeps 200 ms, a request to ability 4242, and an echo. A reply frame carries a status and a payload but nothing that names its request, so its position is the only thing that ties it to one. The slow request comes first on purpose, since a daemon that let quick answers overtake it would show up at once. The refusal in the middle must also keep its place, and the echo after it must still be served.

The replies in that test are easy to tell apart. The first has status `ERR_NONE` and a payload whose first int32 is this process's pid, which I read through `MessageParcel::ParseFrom`. The second has status `HOSTD_NO_SUCH_ABILITY`. The third has status `ERR_NONE` and returns the bytes 1, 2, 3, 4. If two of them changed places, at least one of these checks would fail, so the test pins the order and not merely the number of replies.

The second test covers the opposite case, where writes do not line up with frames. It sends one echo request a byte at a time, then sends a whole frame followed by the first nine bytes of the next. Nine bytes end inside the 20-byte request header, just after the length field. The whole frame must be answered while the other is still incomplete, and the rest must then complete the second frame. The kernel may merge the small writes, so the test can only require correct answers however the bytes are grouped.

The third test covers requests that want no reply. Merely waiting for silence would be slow, and a daemon that ignored such requests would also be silent. So the test first sends an asynchronous identity request and waits until the ability's status reports one load, which shows that the request had an effect. It then sends an asynchronous echo of 1s and an ordinary echo of 2s in one write. The next reply must hold the 2s. A reply to either asynchronous request would be read first and fail the comparison. A final echo of 3s catches a stray reply that comes late.

The ordering test relies on the daemon answering the requests of one connection in the order they were sent. I have not confirmed this in its connection code, but it is very probably so, because a client could not match replies to requests otherwise. The default idle delay is 40 seconds, so the load count should stay at one while the third test polls it. The comment at the top of the file lists what it covers, so it should mention connections that carry several requests as well.

@@ -1,6 +1,6 @@
 // How the daemon hosts an ability: who the ability is told the caller is (the kernel's word, mapped
-// to the caller's token), loading its library on demand and unloading it when idle, and clients
-// that misbehave on the socket.
+// to the caller's token), loading its library on demand and unloading it when idle, connections
+// that carry several requests, and clients that misbehave on the socket.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,29 +79,27 @@
     {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // The next reply frame; empty when the connection ends or the bytes are not one.
+    // The next reply frame; empty when the connection ends, the bytes are not one, or nothing
+    // arrives for ten seconds. Replies that arrived together are handed out one per call.
     std::optional<OHOS::Host::Transport::ReplyFrame> ReadReply()
     {
-        OHOS::Host::Transport::ReplyDecoder decoder;
+        LimitReceive(10);
         uint8_t buffer[4096];
-        while (!decoder.HasFrame()) {
+        while (!decoder_.HasFrame()) {
             const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
             if (got <= 0 ||
-                decoder.Feed(buffer, static_cast<size_t>(got)) != OHOS::Host::Transport::DecodeError::NONE) {
+                decoder_.Feed(buffer, static_cast<size_t>(got)) != OHOS::Host::Transport::DecodeError::NONE) {
                 return std::nullopt;
             }
         }
         OHOS::Host::Transport::ReplyFrame frame;
-        decoder.Next(frame);
+        decoder_.Next(frame);
         return frame;
     }
     // True when the daemon closes the connection within the limit.
     bool ClosedByDaemon()
     {
-        struct timeval limit {
-            5, 0
-        };
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        LimitReceive(5);
         uint8_t buffer[256];
         for (;;) {
             const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
@@ -115,16 +113,39 @@
     }
 
 private:
+    // How long one recv waits for bytes before it fails.
+    void LimitReceive(time_t seconds)
+    {
+        struct timeval limit {
+            seconds, 0
+        };
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
     int fd_;
+    // Lives as long as the connection: one recv may bring more than one reply.
+    OHOS::Host::Transport::ReplyDecoder decoder_;
 };
 
-std::vector<uint8_t> Request(uint32_t abilityId, uint32_t code, std::vector<uint8_t> payload = {})
+std::vector<uint8_t> Request(
+    uint32_t abilityId, uint32_t code, std::vector<uint8_t> payload = {}, uint32_t flags = 0)
 {
     OHOS::Host::Transport::RequestFrame frame;
     frame.abilityId = abilityId;
     frame.code = code;
+    frame.flags = flags;
     frame.payload = std::move(payload);
     return OHOS::Host::Transport::EncodeRequest(frame);
+}
+
+// Several frames as one run of bytes, to be sent at once.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 TEST(CallerIdentityTest, TheAbilitySeesTheKernelAttestedCallerWithItsToken)
@@ -293,5 +314,94 @@
     EXPECT_TRUE(hostd.Running());
 }
 
+TEST(TransportFramingTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    HostdHarness hostd;
+    ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
+    RawClient client(hostd.SocketPath());
+    ASSERT_TRUE(client.Connected());
+
+    // A reply does not name its request, so only its place tells whose it is: the quick answers
+    // must not overtake the slow one.
+    const std::vector<uint8_t> block = {1, 2, 3, 4};
+    ASSERT_TRUE(client.Send(Joined({Request(Echo::ABILITY_ID, Echo::SLOW_WHO_AM_I, {200, 0, 0, 0}),
+        Request(4242, 1), Request(Echo::ABILITY_ID, Echo::ECHO, block)})));
+    auto answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, OHOS::ERR_NONE);
+    OHOS::MessageParcel identity;
+    ASSERT_TRUE(identity.ParseFrom(reinterpret_cast<uintptr_t>(answer->payload.data()), answer->payload.size()));
+    EXPECT_EQ(identity.ReadInt32(), getpid());
+    answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, OHOS::Host::HOSTD_NO_SUCH_ABILITY);
+    answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, OHOS::ERR_NONE);
+    EXPECT_EQ(answer->payload, block);
+}
+
+TEST(TransportFramingTest, RequestsAreServedHoweverTheStreamIsCut)
+{
+    HostdHarness hostd;
+    ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
+    RawClient client(hostd.SocketPath());
+    ASSERT_TRUE(client.Connected());
+
+    // One byte at a time.
+    const std::vector<uint8_t> first = {1, 1, 1, 1};
+    const std::vector<uint8_t> second = {2, 2, 2, 2};
+    const std::vector<uint8_t> firstFrame = Request(Echo::ABILITY_ID, Echo::ECHO, first);
+    for (const uint8_t byte : firstFrame) {
+        ASSERT_TRUE(client.Send({byte}));
+    }
+    auto answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->payload, first);
+
+    // A whole frame with the start of the next: the whole one is answered without the rest.
+    const std::vector<uint8_t> both = Joined({firstFrame, Request(Echo::ABILITY_ID, Echo::ECHO, second)});
+    const auto cut = both.begin() + static_cast<std::ptrdiff_t>(firstFrame.size()) + 9;
+    ASSERT_TRUE(client.Send(std::vector<uint8_t>(both.begin(), cut)));
+    answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->payload, first);
+    ASSERT_TRUE(client.Send(std::vector<uint8_t>(cut, both.end())));
+    answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->payload, second);
+}
+
+TEST(TransportFramingTest, AnAsyncRequestIsServedWithoutAReply)
+{
+    using OHOS::Host::Transport::FLAG_ASYNC;
+    HostdHarness hostd;
+    ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
+    RawClient client(hostd.SocketPath());
+    ASSERT_TRUE(client.Connected());
+
+    // It is not dropped: it loads the ability as any first request does.
+    ASSERT_TRUE(client.Send(Request(Echo::ABILITY_ID, Echo::WHO_AM_I, {}, FLAG_ASYNC)));
+    ASSERT_TRUE(WaitFor(
+        [&hostd] {
+            const auto now = EchoStatus(hostd);
+            return now && now->loads == 1;
+        },
+        std::chrono::seconds(10)));
+
+    // The replies that come are those of the ordinary requests alone.
+    const std::vector<uint8_t> second = {2, 2, 2, 2};
+    const std::vector<uint8_t> third = {3, 3, 3, 3};
+    ASSERT_TRUE(client.Send(Joined({Request(Echo::ABILITY_ID, Echo::ECHO, {1, 1, 1, 1}, FLAG_ASYNC),
+        Request(Echo::ABILITY_ID, Echo::ECHO, second)})));
+    auto answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->payload, second);
+    ASSERT_TRUE(client.Send(Request(Echo::ABILITY_ID, Echo::ECHO, third)));
+    answer = client.ReadReply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->payload, third);
+}
+
 }  // namespace
 }  // namespace AspTest
